The snapshot for the path finder's thread matches its stored mesh entries to the dynamic-collision list by position. When one mesh leaves the list or joins ahead of others, every mesh behind it meets another object's entry and has its triangles copied again, although nothing about it has changed. One removal can therefore cost a copy of most of the list in a single frame.

A mesh that is still listed should find its own entry again wherever it now stands, so that a change of the list costs copies for the newcomers alone. Frames with an unchanged list should stay as cheap as they are, and a full copy should behave as before.

TakeSnapshot walks `manager.DCMeshes` and pairs the mesh at each step with the entry at the same index in `shot.Meshes`. The flag `sameObject` holds only if that entry has the same object pointer and the same registry stamp. The present comment states the consequence itself: when a mesh leaves the list, those behind it move up and are copied again.

This goes against what the interface promises. It says that a mesh's triangles are copied again only when `copyAll` is set or the mesh may have changed. A neighbour leaving the list does not change a mesh, so the copy is wasted work, and it falls in one frame for all the meshes behind the gap.

Take a list A, B, C, D of motionless meshes whose entries were filled by the last snapshot, and let A leave. Under the present lines B is compared with A's entry, C with B's and D with C's, so `sameObject` is false three times and `CopiedMeshes` should end at 3. With the new lines the first comparison fails, the entries are put in the order B, C, D, and all three then match, so the count should be 0.

A newcomer at the front is the mirror case. If X joins ahead of the same four, the present lines mismatch at all five positions and copy five meshes. The new lines give X an empty entry and move the four old ones behind it, so X alone is copied. I don't know at which end objects join `DCMeshes`, and the solution should not depend on it.

That rules out the simplest remedy, which is to search forward from the current position and swap the found entry into place. It does well for a removal, since the wanted entry is always the next one. After an insertion at the front, however, the displaced entry goes to the far end, and each later mesh has to search the whole tail again, which is quadratic in the length of the list. I prefer one linear pass that puts the whole tail in order with a hash map from object to former index.

The pass should cost nothing in an ordinary frame. I therefore keep the comparison by position as the first test and call `RealignMeshes` only at the first mismatch. Entries before that point already match and stay where they are. Afterwards the flag `realigned` prevents a second pass, because a remaining mismatch can only mean an object that had no earlier entry. Several departures and arrivals in one frame, or a changed order, are thus settled together.

Identity has to remain pointer plus stamp. An object can be deleted and a new one created at the same address, and the map finds entries by address alone. `RealignMeshes` therefore checks the stamp before it hands an entry over, and a newcomer at an old address gets an empty one. The same test is needed in the loop, both before the pass and for `sameObject`, so I give it a name, `IsEntryOf`, instead of writing the condition several times.

Moving entries has one trap. A moved-from `sFsmMeshShot` probably still has its plain fields, such as the object pointer and the stamp, while its triangle list has been emptied. If such an entry stayed in the snapshot, it could pass for an up-to-date one without any triangles. I avoid this by moving the tail into a local vector, cutting `shot.Meshes` back to the matched part and refilling it from there. Each mesh is on the list once, so no former entry is handed out twice, and the leftovers go away with the local vector.

With `copyAll` set, I skip the pass. All the triangles are to be copied anyway, so rearranging entries would save nothing, and overwriting them in place keeps the storage they already have. An empty snapshot skips the pass too, because the loop asks for `used < shot.Meshes.size()` first and then appends entries as it does today. When only the last mesh leaves, no position mismatches, and the final `resize(used)` drops the surplus entry as before.

There is a small price. Today a newcomer inherits the vectors of whatever entry stood at its position, while after a realignment it starts with an empty entry and has to allocate. That happens only for meshes that are new to the list, and their triangles are copied in that frame in any case. I consider this cheaper than code that hands spare storage around. The reference `s` must still be taken after anything that can move the vector's elements, so the realignment comes before it, next to `emplace_back`.

What a caller can notice is `CopiedMeshes`: it gets smaller in frames where the list shifted. The order of the entries still follows the list, and the lines after the comparison go on to refresh each entry's object and stamp. I still have to check that nothing keeps a pointer or an index to a mesh entry from one snapshot to the next, though appending entries could already move them.

A test should fill a snapshot from several static meshes, remove the first, take another without `copyAll`, and expect 0 copied meshes with each entry's triangles still those of its own object. Further cases are a mesh that joins ahead of the others, expecting 1, and a departure together with an arrival in the same frame. One more should delete a mesh and let a new one with another stamp take its address, which must lead to a fresh copy. With `copyAll` set after a removal, every remaining mesh that has a model should still be copied.

@@ -4,8 +4,12 @@
 // the program starts.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/GeometryRoutines.h"
@@ -341,21 +345,30 @@
         s.Stamp = manager.Registry.GetStamp(c.Base);
       });
     }
-    // The mesh entries are reused in place, so their lists keep their capacity and an entry that
-    // names the same object as last time may keep its triangles.
+    // The mesh entries stay from one snapshot to the next, so their lists keep their capacity and
+    // the entry of an object that is still on the list may keep its triangles, even when the
+    // object now stands at another position.
     size_t used = 0;
     // Counts the meshes whose triangles were copied in this snapshot, not those that were kept.
     shot.CopiedMeshes = 0;
+    // Set once the entries have been brought into the list's order. A mismatch after that is an
+    // object without an earlier entry, which a second pass would not find either.
+    bool realigned = false;
     for (CMeshObject* m = manager.DCMeshes.first; m; m = m->DCMeshesNode.next) {
+      const uint64_t stamp = manager.Registry.GetStamp(m);
+      // While the list is unchanged every entry is in its place and this comparison is the whole
+      // cost. With copyAll there are no triangles to save, so the entries are overwritten as they
+      // stand.
+      if (!copyAll && !realigned && used < shot.Meshes.size() &&
+          !IsEntryOf(shot.Meshes[used], m, stamp)) {
+        RealignMeshes(manager, shot, used, m);
+        realigned = true;
+      }
       if (used == shot.Meshes.size()) shot.Meshes.emplace_back();
-      // Taken after the possible emplace_back, which can move the vector's elements. Entries are
-      // matched by position, so when a mesh leaves the list, those behind it move up and are
-      // copied again.
+      // Taken after the steps above, which can move the vector's elements.
       sFsmMeshShot& s = shot.Meshes[used++];
-      const uint64_t stamp = manager.Registry.GetStamp(m);
-      // Compared before the next lines overwrite the entry. The stamp catches a new object at an
-      // old address.
-      const bool sameObject = s.Object == m && s.Stamp == stamp;
+      // Compared before the next lines overwrite the entry.
+      const bool sameObject = IsEntryOf(s, m, stamp);
       s.Object = m;
       s.Base = m;
       s.Stamp = stamp;
@@ -413,8 +426,41 @@
         out.Material = m->GetTriangleGroundMaterial(t);
       }
     }
-    // Entries past the list's end are dropped but keep nothing alive: they only name objects.
+    // Entries are left past the list's end when it got shorter without a realignment: its last
+    // meshes went, or copyAll was set. They are dropped but keep nothing alive: they only name
+    // objects.
     shot.Meshes.resize(used);
+  }
+
+  // Whether the entry was filled for this very object. The stamp catches a new object at an old
+  // address.
+  static bool IsEntryOf(const sFsmMeshShot& entry, const CMeshObject* mesh, uint64_t stamp) {
+    return entry.Object == mesh && entry.Stamp == stamp;
+  }
+
+  // Brings the entries from position `from` on into the order of the list from `mesh` on, so that
+  // each mesh meets its own entry again after others have left or joined. A mesh without an
+  // earlier entry gets an empty one, and the entries of meshes no longer listed are dropped.
+  static void RealignMeshes(CObjectManager& manager, sFsmSnapshot& shot, size_t from,
+                            CMeshObject* mesh) {
+    // The entries move out first: one left behind after a move would still name its object but
+    // have lost its triangles.
+    std::vector<sFsmMeshShot> former(
+        std::make_move_iterator(shot.Meshes.begin() + std::ptrdiff_t(from)),
+        std::make_move_iterator(shot.Meshes.end()));
+    shot.Meshes.resize(from);
+    // The former objects may be gone, so their addresses are only compared and not followed.
+    std::unordered_map<const CBaseObject*, size_t> places;
+    places.reserve(former.size());
+    for (size_t i = 0; i < former.size(); ++i) places.emplace(former[i].Object, i);
+    for (CMeshObject* m = mesh; m; m = m->DCMeshesNode.next) {
+      const auto place = places.find(m);
+      if (place != places.end() &&
+          IsEntryOf(former[place->second], m, manager.Registry.GetStamp(m)))
+        shot.Meshes.push_back(std::move(former[place->second]));
+      else
+        shot.Meshes.emplace_back();
+    }
   }
 
   // Element by element, so a matrix holding a NaN never counts as unchanged.
